Holding the mouse on the end-turn button while the turn passes some other way, such as with Enter, and letting go afterwards ends the next human turn before that player has done anything. Letting go of the button should end a turn only if the mouse button went down during that same turn. Ordinary clicks and presses recorded through `Click` should work as they do now.

`ProcessInput` runs the mouse part, asks `DoneButton->WasPressed()`, and, if the game is not over, calls `Finish()` on whichever human is on turn at that moment. A press is completed by the release, but it may have begun many frames earlier. Nothing here compares the turn in which the button went down with the turn in which it comes up. `Finish()` also serves Enter, so a turn can pass while the mouse still holds the button down.

Suppose `Battle->Turns` is 4 when a human presses the button and keeps holding it. Enter ends that turn, a computer plays turn 5, and a human is on turn again at 6. The release now completes the press, `WasPressed()` returns true, and turn 6 is finished at once. With the turn of the press remembered, the release compares 4 with 6 and is discarded. A normal click that goes down and comes up in turn 4 compares 4 with 4 and still reaches `Finish()`.

`Battle->Turns` is the right thing to compare, because it counts every player's turn. `ActivePlayer` would not do: in the example it is the same human at 4 and at 6. I record the number in `ProcessMouse` whenever the left button state is `mbPressed`, since a mouse press on the button starts with that edge. It does not matter that presses elsewhere on the screen update the number too, because each new press overwrites it before its own release. Changing `TButton` to forget a held press is the other option, but a general push button should not know about turns, and the rule belongs where the press is turned into `Finish()`.

`TButton::Click` needs care, because it records a press with no mouse edge at all, so the remembered number may be old. I therefore apply the comparison only when the button was down before the mouse events of this frame and is up after them, which is what a release looks like. A `Click` on a button at rest is accepted as before, and so is a `Click` while the mouse goes on holding the button, because `IsDown()` stays true. `WasPressed()` is still called first in every case, so a stale press is cleared and cannot surface in a later frame. Without a battle the turn number is 0, and `HumanOnTurn` returns null then anyway.

A test should press over the button in one turn, advance `Battle->Turns` while the button is held, release, and check that the human's turn is not finished. A fresh press and release in the new turn should then finish it, which shows that the dropped press leaves nothing behind. A `Click` made after the turn number has moved on should also finish the turn, with the button at rest and with it held.

@@ -65,6 +65,24 @@
     obj->MouseRBUp(lx, ly);
 }
 
+// TurnNumber() when the left mouse button last went down.
+int32_t LeftPressTurn = 0;
+
+// The number of the turn being played; 0 without a battle.
+int32_t TurnNumber() { return Battle ? Battle->Turns : 0; }
+
+// Takes a completed press of the end-turn button: true when it may end the
+// turn being played. A press let go in a later turn than it began in was
+// meant for a turn already over and is dropped. `held` tells whether the
+// button was down before this frame's mouse events.
+bool TakeDonePress(bool held) {
+  if (!DoneButton || !DoneButton->WasPressed()) return false;
+  // TButton::Click records a press without the mouse; only a release pops
+  // a held button up.
+  const bool released = held && !DoneButton->IsDown();
+  return !released || LeftPressTurn == TurnNumber();
+}
+
 // The human player on turn, or null when no human is on turn.
 THumanPlayer* HumanOnTurn() {
   if (!Battle || Battle->ActivePlayer != Battle->ActiveHumanPlayer) return nullptr;
@@ -110,11 +128,13 @@
   const int32_t lb = Mouse->State.button[0], rb = Mouse->State.button[1];
   for (int32_t i = 0; i < TotalGUIObjects && i < MaxGUIObjects; i++)
     if (GUIObject[i]) DispatchTo(GUIObject[i], x, y, lb, rb);
+  if (lb == mbPressed) LeftPressTurn = TurnNumber();
 }
 
 void ProcessInput() {
+  const bool held = DoneButton && DoneButton->IsDown();
   ProcessMouse();
-  if (!DoneButton || !DoneButton->WasPressed()) return;
+  if (!TakeDonePress(held)) return;
   if (Battle && Battle->GameOver()) return;  // no turn passes any more
   if (THumanPlayer* human = HumanOnTurn()) human->Finish();
 }
